When the last attempt to store the player's progress fails at the end of a run, the game reports the cause on stderr, exits with code 3, and the progress held in memory is lost. Please keep that progress in a form the player can load later with --import-save, even if the data folder cannot take another file. Stderr should also say where the progress went, or that it could not be kept. An existing file must not be overwritten. The current message and the exit code stay as they are, and a run whose progress is stored behaves as before.

ReportUnsaved is the last point at which unsaved progress still exists. It returns 0 when there is no SaveData, when nothing is unsaved, or when SaveUnsaved succeeds. Otherwise it prints since when progress is missing and whether the disk is full or the save file cannot be written, and then returns 3. After that the process ends and takes the in-memory state with it. The player learns exactly what is lost but gets no way to keep it.

The program already has a portable form of the state. SaveData::GetSaveCode returns the save code of the current state and the player's name, and --import-save loads such a code from a file. Writing that code at this point therefore needs no new format. It also gives the player a route back that shows what the file holds and asks before it replaces anything.

I considered calling SaveTransfer::Export, since it already writes a save code to a file. However, it is meant to work without starting the game, so it probably loads the state from the store, and the store is precisely what lacks this progress. The live SaveData is the only correct source, so I take the code from the instance that ReportUnsaved already holds.

The choice of folder matters because the failure is often about the folder itself. I try the data folder first: when only the save file is unwritable, a new file beside it can still succeed, and that is where a player would look. If that fails, I try the system's temporary folder, which may lie on another file system. temp_directory_path is called with an error code and yields an empty path on failure, and I skip an empty path so that the file does not land in the current directory by accident.

The write has to be honest on a full disk. A short text can sit in the stdio buffer, so fwrite may report success and the error may only appear at fclose. I therefore accept the file only when both calls succeed, and I remove an incomplete one. The main function ignores SIGXFSZ, so a file-size limit also shows up here as a failed write and does not kill the process. Opening with mode "wx" creates the file exclusively, so a rescue from an earlier run is not overwritten.

Take a run whose progress is unsaved since 2026-12-23T09:00:00 because the disk is full, with the data folder /srv/idle. Today stderr gets the cause and the exit code is 3, with nothing kept. With the change, the same message and code remain, and the program tries /srv/idle/unsaved-progress-2026-12-23T090000.txt. If the write fails there and the temporary folder is /tmp, it tries the same name in /tmp. A second line on stderr names the file that was written, or says that no save code could be written either. I drop the colons from the time because they are awkward in file names.

The name contains the moment since which progress is unsaved, to the second, so real runs hardly collide. A run on a fixed clock can produce the same name twice. In that case the exclusive open refuses the data folder and the temporary folder is tried next; if the name is taken there too, the player is told that nothing was kept. I prefer that to replacing an older rescue. I also write the code without a trailing newline, so the file holds exactly what GetSaveCode returned and the import does not have to tolerate anything extra.

A test should make the final save fail while the data folder stays writable, then check for exit code 3, the existing message, and a file whose contents equal GetSaveCode. Importing that file into a healthy data folder should bring the progress back. A second case should make the data folder refuse new files and expect the rescue in the temporary folder. A third should block both folders and expect the other message with no partial file left behind. A run that saves normally should create no such file.

@@ -1,8 +1,10 @@
 // The game executable: parses the command line, opens the stores and runs the frame loop.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_loop.h"
@@ -35,6 +37,8 @@
 // Frames between the store-page request and its reply in a fixed-step run.
 constexpr int kReplyFrames = 30;
 constexpr int kWindowIconSize = 128;
+// The file that keeps unsaved progress: this, the time since when it is unsaved, ".txt".
+constexpr char kRescuePrefix[] = "unsaved-progress-";
 
 // With a fixed step a run replays identically whatever the network does: a scripted run makes
 // no store-page check unless asked for, and a reply arrives at a frame the game decides.
@@ -47,8 +51,37 @@
     if (options.step) game::PlatformServices::Instance().Http().SetLockstep(kReplyFrames);
 }
 
+// Writes the text to a new file; false when the file exists already or cannot be written whole
+// (then no part of it stays behind).
+bool WriteNewFile(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "wx");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // A full disk may show only when the buffer is written out.
+    if (std::fclose(out) == 0 && written) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Keeps the state in memory as a save code, which --import-save reads: in the data folder, else
+// in the system's temporary one. The file written, or nothing when neither takes it.
+std::optional<std::filesystem::path> KeepAsSaveCode(const game::SaveData& save) {
+    const std::string code = save.GetSaveCode();
+    std::string since = save.UnsavedSince()->ToIsoString();
+    std::erase(since, ':');
+    std::error_code noTemporary;
+    for (const std::filesystem::path& folder :
+         {engine::Paths::DataDir(), std::filesystem::temp_directory_path(noTemporary)}) {
+        if (folder.empty()) continue;
+        const std::filesystem::path file = folder / (kRescuePrefix + since + ".txt");
+        if (WriteNewFile(file, code)) return file;
+    }
+    return std::nullopt;
+}
+
 // Progress that could not be written by the end of the run is tried once more; what still
-// fails is said on stderr and makes the exit code 3.
+// fails is said on stderr, kept as a save code where possible, and makes the exit code 3.
 int ReportUnsaved() {
     game::SaveData* save = game::SaveData::instance();
     if (save == nullptr || !save->UnsavedSince() || save->SaveUnsaved()) return 0;
@@ -56,6 +89,12 @@
                  save->UnsavedSince()->ToIsoString().c_str(),
                  save->UnsavedBecause() == game::SaveData::UnsavedCause::DiskFull ? "the disk is full"
                                                                                 : "the save file cannot be written");
+    if (const std::optional<std::filesystem::path> kept = KeepAsSaveCode(*save)) {
+        std::fprintf(stderr, "idlemerge: it is kept as a save code in %s; load it with --import-save "
+                             "once the save can be written again\n", kept->c_str());
+    } else {
+        std::fputs("idlemerge: no save code of it could be written either\n", stderr);
+    }
     return 3;
 }
 
